While the database is lost, the watch starts a new reconnection attempt every retry interval, 1000 ms by default, for as long as the outage lasts. A station left on through a long outage therefore keeps trying at full rate for hours, and many stations do so together.

Let the owner of a watch set a ceiling in milliseconds through a dynamic property named `maxRetryInterval`. With a ceiling above the retry interval, the spacing should double after each failed background attempt until it reaches the ceiling, and start again from the retry interval at the next loss. Without one, the spacing must stay as it is.

The weakness is in `tick`. When no attempt is in progress, it compares the time since `lastAttempt_` with `retryMs_` and starts a new attempt as soon as that much time has passed. The comparison is the same for the first attempt after a loss and for the thousandth. A short interval is right for a server that restarts in a few seconds, but it is wasteful for one that stays down all night.

Raising the interval through `setRetryInterval` is no real answer, because it slows the first attempts too. Those are the ones that matter most, since many outages are probably short. What I want is a spacing that begins at `retryMs_` and widens only while attempts keep failing.

The growth has to be optional. The class is documented as reconnecting once a second, and a test or a screen may rely on the database coming back within about that time. So I keep the constant spacing as the default and let the owner ask for the growth by giving a ceiling. A ceiling of 0, which is also what an invalid or non-numeric property value converts to, means that the spacing stays at `retryMs_`.

The natural form would be a setter beside `setRetryInterval`, with members for the ceiling and the count of failures. That changes the class declaration, and I want to keep this inside the implementation. The watch is a `QObject`, so a dynamic property gives owners a usable option without a new declaration. The cost is that a misspelt property name is accepted silently, so I document the name in the comment at the top and set it to 0 in the constructor, where it then appears among the object's dynamic properties.

The count of failed attempts also needs a place. A static variable would be wrong, because two databases can each have a watch and their outages are separate. I keep the count as a property of `timer_`, which belongs to exactly one watch and drives the attempts. It is internal bookkeeping, so it does not belong on the watch itself, where an owner could take it for another option.

The calculation goes into a small function, `retryWait`, which takes the interval, the ceiling and the number of failures. It returns the interval unchanged when the ceiling is not above it, or when the interval is zero or negative. Otherwise it doubles the interval once per failure, stops as soon as the ceiling is reached, and returns no more than the ceiling. Because doubling stops at a ceiling that is an `int`, the `qint64` value cannot overflow, however long the outage lasts.

Counting failures needs care, because `reconnectStep` does not block and returns false in two different situations. It returns false while an attempt is still under way, and also when an attempt has just ended without a connection. `reconnecting()` separates the two: if the step returned false and nothing is in progress any more, the attempt failed. Counting every false result would be a mistake, since one slow attempt is stepped on each 100 ms tick and would reach the ceiling by itself.

The count goes back to 0 in the branch of `stateChanged` that handles a loss, next to the line that records the time in `lastAttempt_`. Resetting it there is enough, because the count matters only while the database is lost. The first attempt after a loss therefore still waits `retryMs_`, as the comment there says, even if the previous outage had reached the ceiling. The constructor sets the count to 0 as well, for a watch that is created on a database already lost.

Take the default interval of 1000 and a server that refuses each attempt at once. Under the present lines, attempts start about 1, 2, 3 and 4 seconds after the loss and go on at that rate, which is roughly 3600 in an hour. With `maxRetryInterval` set to 30000, the successive waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the ceiling. Attempts then start about 1, 3, 7, 15, 31 and 61 seconds after the loss and every 30 seconds from there, so an hour has a little over 120 of them. The 100 ms tick can add a little to each wait in both cases.

A second example is a ceiling that does not exceed the interval, such as an interval of 5000 with `maxRetryInterval` at 2000. The present lines wait 5000 ms, and the new lines do too, because `retryWait` returns the interval. I prefer that to shortening the wait to 2000, since a ceiling should not make the watch try more often than `setRetryInterval` asked for.

The wait is still measured from the start of an attempt, not from its end, and I leave that alone. I also read the ceiling on every tick that has no attempt in progress, so a change during an outage takes effect at the next such tick. A longer wait should not hold up an operator who acts, because the next use of a lost database outside a transaction reopens the connection by itself. Those statement-driven attempts do not pass through `tick`, so they do not add to the count.

A test should pin down that attempts keep the plain interval when the property is unset, and that with a ceiling the gaps between starts double and then stay at the ceiling. It should also check that a second loss starts again from `retryMs_`, and that an attempt lasting several ticks counts as one failure. A small interval such as 200 with a ceiling of 800 keeps that test short, though its tolerances must allow for the 100 ms tick. One thing to check is whether `reconnectStep` can throw: an exception would leave `tick` just as it does now, and that attempt would not be counted.

@@ -5,6 +5,10 @@
  * retryMs_. The Database calls socketChanging and socketChanged around each change to its socket,
  * stateChanged when it is lost or back, and notificationsPending when notifications are queued.
  * Signals and deliveries are queued to the event loop rather than run inside those calls.
+ *
+ * The spacing is constant unless the watch's owner sets a ceiling for it, in milliseconds, as a
+ * dynamic property: watch.setProperty("maxRetryInterval", 30000). The spacing then doubles after
+ * every failed attempt until it reaches the ceiling, and is retryMs_ again at the next loss.
  */
 #include "ConnectionWatch.h"
 
@@ -15,8 +19,35 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 namespace db {
+
+namespace {
+
+// Dynamic property of the watch: the longest time between the starts of two attempts, in
+// milliseconds. 0 (the default), or anything not above the retry interval, keeps the spacing
+// constant. It is read on the ticks, so it may be changed while the database is lost.
+constexpr char kMaxRetryInterval[] = "maxRetryInterval";
+
+// Dynamic property of the timer, for this file only: the attempts that failed since the loss.
+constexpr char kFailedAttempts[] = "failedAttempts";
+
+// The time to leave between the start of the last attempt and the next one: the interval, doubled
+// once for every failed attempt, but never more than the ceiling.
+qint64 retryWait(int interval, int ceiling, int failed)
+{
+    // a ceiling never makes the attempts more frequent than the interval asks for
+    if (interval <= 0 || ceiling <= interval)
+        return interval;
+    qint64 wait = interval;
+    // Stopping at the ceiling also keeps the value small however long the outage lasts.
+    for (int i = 0; i < failed && wait < ceiling; ++i)
+        wait *= 2;
+    return qMin(wait, qint64(ceiling));
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(Database& db) : db_(db)
 {
@@ -25,6 +56,9 @@
     // interval only spaces out the start of new attempts.
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &ConnectionWatch::tick);
+    // No ceiling until the owner sets one, and no failed attempt yet.
+    setProperty(kMaxRetryInterval, 0);
+    timer_->setProperty(kFailedAttempts, 0);
     // A watch created on a connected database watches its socket at once; on a lost one it starts
     // the reconnection timer instead.
     socketChanged();
@@ -70,6 +104,8 @@
         // Recording the time of the loss makes the first attempt wait retryMs_ after it rather
         // than start at once.
         lastAttempt_ = QDateTime::currentMSecsSinceEpoch();
+        // Every loss starts from the short spacing again, whatever the previous one had reached.
+        timer_->setProperty(kFailedAttempts, 0);
         timer_->start();
     }
     // told from the event loop, never from inside the statement that found the loss
@@ -107,15 +143,21 @@
         timer_->stop();
         return;
     }
-    // An attempt in progress is stepped on every tick; only starting a new one waits for retryMs_
-    // since the last, 1000 ms by default.
+    // An attempt in progress is stepped on every tick; only starting a new one waits since the
+    // last: for retryMs_, 1000 ms by default, or longer after failures when a ceiling is set.
     if (!db_.reconnecting()) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now - lastAttempt_ < retryMs_)
+        const int ceiling = property(kMaxRetryInterval).toInt();
+        const int failed = timer_->property(kFailedAttempts).toInt();
+        if (now - lastAttempt_ < retryWait(retryMs_, ceiling, failed))
             return;
         lastAttempt_ = now;
     }
-    db_.reconnectStep();
+    // A step that leaves the attempt under way is no failure: a slow attempt takes many steps and
+    // counts once, when it ends without a connection.
+    if (db_.reconnectStep() || db_.reconnecting())
+        return;
+    timer_->setProperty(kFailedAttempts, timer_->property(kFailedAttempts).toInt() + 1);
 }
 
 } // namespace db
